When the preparation of a test image goes wrong in the ext2 block tests, the failure is hard to trace. The debugfs command scripts run with their output thrown away, short writes to the sparse input files go unnoticed, and a number missing from debugfs stat gives no hint of what was printed. The check that the test directory has no indirect block yet can't fail at all. Failed preparation should be reported where it happens, with the path, the system error or the debugfs output. Later failures should also show what the script run printed.

These tests compare the driver with the ext tools, so each one is only as good as the image it starts from. Several preparation steps ignore the result of the calls they make. When one of them fails, the test goes on and fails later in a driver check, or it passes on an image that isn't the intended one. I want the preparation to speak for itself.

The first weak point is writeSparse. It calls fseeko, fwrite and fclose without looking at their results, and the truncate that follows hides the damage. Take the "big" file, with one piece of 170 * 1024 = 174080 bytes. If the temporary folder fills up partway, fwrite or fclose reports an error that nobody reads. If truncate then succeeds, the file has the right size of 174080 bytes with zeros at its end.

With the new checks, the same short write is reported at the fwrite or at the fclose, together with the path and the strerror text. The fclose matters as much as the fwrite, because stdio buffers data and a full disk may show only when the buffer is written out. I use EXPECT between fopen and fclose so that the file is still closed after a failure. The checks on fopen and truncate stay ASSERT and gain the same message.

The second weak point is the debugfs scripts. Three tests open a script file, print commands into it and run debugfs with its output sent to /dev/null. The fopen result isn't checked in any of them, so an unwritable folder means fprintf on a null pointer, which most likely takes down the whole test program instead of failing one test. The result of qvtest::run is dropped as well, so even a debugfs that can't start goes unnoticed at that point.

In GrowAndTruncateAcrossBoundaries this is worse than an unclear message. The script removes the even-numbered files /p0 to /p58 so that 30 gaps remain. If it never runs, the image is probably still a valid volume, and the test can pass without the fragmentation it was meant to have. A check on the run closes the case where debugfs doesn't run or exits with an error.

The three copies do the same job, so I put it into one helper, runDebugfsScript. It takes the commands as a string, writes them with qvtest::writeFile, runs debugfs without the redirection and returns an AssertionResult. That return type suits the file: an ASSERT_TRUE around the call prints the reason and stops the calling test, whereas an ASSERT inside a void helper would only leave the helper.

The exit status alone isn't enough. As far as I know, debugfs carries on after a command that fails and can still exit with 0, for instance when rm names a missing file. I don't want to search its output for error phrases, because the wording and the version banner differ between releases. Instead the helper hands the complete output back through a log argument, and the caller places it in a SCOPED_TRACE. Any later failure in that scope then shows what debugfs printed during the script, next to the driver's error code.

The commands themselves must stay the same, and so must their order. In ListsAgreeWithDebugfs the removals and the write of /frag come before /big and /small, since the test wants /big to land in fragmented space. Building one string keeps that order and makes it unnecessary to reopen the script file for appending. In the test with the empty indirect blocks, the sector counts are now formatted with std::to_string instead of %llu and a cast, which gives the same digits.

The third weak point is reading numbers out of debugfs stat. The present lines look for a label, assert that it was found and skip a hand-counted 12 or 10 characters. If the label is missing, the failure prints two equal position numbers and nothing of the text. If the label is there but no digits follow, strtoull returns 0 without complaint. For /d that would put "blocks 2" into the script, and the test would fail much later for a reason that has nothing to do with the driver.

The new statNumber takes the label and uses its own length for the skip. It fails with the full stat text when the label is missing or when no number follows it. If stat prints "Blockcount: 538" for /f, both the old and the new lines read 538, and the script asks for 540 in the first pass and 542 in the pass with the excess count. Only the broken cases behave differently. A File ACL of 0 is a valid number, so the separate check for a nonzero block stays in SharedAttributeBlockLosesOneReference and gets a message that says what a zero means.

The fourth point is a check that can't fail. The test with the empty indirect blocks asserts that the position of "(IND)" in the stat of /d is less than or equal to npos. npos is the largest size_t, so this holds for every result: a find that returns 700 passes just as one that returns npos. What the test needs is equality with npos, because the script then overwrites that pointer with block 4001.

The stricter comparison holds for the image as it is built today. The script sets the directory's single indirect pointer and adds exactly 2 sectors, and in the first pass e2fsck has to find the result clean. If an indirect block had already existed there, its block would be lost from the map and the count would no longer agree. When the condition ever breaks, for example because someone adds more entries, the message shows the stat text.

The last place is the direct edit of the image that sets the attribute block's reference count to 3. The fseeko, the fputc and the fclose are unchecked, and a lost write would surface only when e2fsck complains about the count. Each call now has its own check. The fclose is an ASSERT, since nothing after it makes sense if the byte didn't reach the file.

No existing check is loosened, and the driver calls and their expected values stay as they are in these places. The new helpers need no test of their own, because every run of the three script tests passes through them. What remains to be confirmed on the supported e2fsprogs versions is that debugfs exits with 0 after these scripts, which I expect since all the commands in them are ordinary debugfs requests.

@@ -1,6 +1,7 @@
 // Block maps and extent trees against debugfs; files grown and cut through the driver's
 // mapping operations with their content checked by debugfs cat and the volume by e2fsck;
 // inode release with hard links and attribute blocks; the bad-blocks inode.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,14 +87,48 @@
 // from this helper, not from the calling test.
 void writeSparse(const std::string& path, u64 size, const std::vector<std::pair<u64, u64>>& pieces) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << path << ": " << strerror(errno);
   for (auto& p : pieces) {
     std::vector<char> data(p.second, 'S');
-    fseeko(f, (off_t)p.first, SEEK_SET);
-    fwrite(data.data(), 1, data.size(), f);
-  }
-  fclose(f);
-  ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0);
+    // EXPECT and not ASSERT, so that the file is still closed after a failure.
+    EXPECT_EQ(fseeko(f, (off_t)p.first, SEEK_SET), 0) << path << " at " << p.first << ": " << strerror(errno);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path << ": " << strerror(errno);
+  }
+  // A full disk may show only here, when the buffered bytes are written out. The truncate below
+  // would hide it, since it gives the file its full size in any case.
+  EXPECT_EQ(fclose(f), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0) << path << ": " << strerror(errno);
+}
+
+// Runs the commands, one to a line, with debugfs in write mode on the image. debugfs goes on after
+// a command that fails and may still exit with 0, so the status alone doesn't prove that each
+// command worked. What it printed is left in *log, for the caller to show with later failures.
+::testing::AssertionResult runDebugfsScript(const qvtest::TempDir& dir, const std::string& image,
+                                            const std::string& commands, std::string* log) {
+  std::string script = dir.file("script");
+  if (!qvtest::writeFile(script, commands.data(), commands.size()))
+    return ::testing::AssertionFailure() << "cannot write " << script;
+  qvtest::CommandResult r = qvtest::run("debugfs -w -f " + qvtest::quote(script) + " " + qvtest::quote(image));
+  *log = "debugfs script on " + image + ":\n" + r.output;
+  if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ", " << *log;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the number that follows the label in debugfs stat. The label includes the blank before the
+// number. A failure carries the whole text, which also holds the complaint of debugfs when the
+// path or the image can't be read.
+::testing::AssertionResult statNumber(const std::string& image, const std::string& path, const std::string& label,
+                                      u64* value) {
+  std::string text = ext2fix::debugfs(image, "stat " + path).output;
+  size_t at = text.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in stat " << path << ":\n" << text;
+  const char* s = text.c_str() + at + label.size();
+  char* end;
+  *value = strtoull(s, &end, 10);
+  if (end == s)
+    return ::testing::AssertionFailure() << "no number after \"" << label << "\" in stat " << path << ":\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Loads block maps and extent trees from volumes built by the ext tools and compares them with
@@ -171,24 +206,18 @@
                              root4)
                 .status,
             0);
-  std::string script = dir.file("script");
-  {
-    FILE* f = fopen(script.c_str(), "w");
-    for (int i = 0; i < 120; i += 2) fprintf(f, "rm /s%d\n", i);
-    fprintf(f, "write %s /frag\n", (root4 + "/s1").c_str());
-    fclose(f);
-  }
+  std::string commands;
+  for (int i = 0; i < 120; i += 2) commands += "rm /s" + std::to_string(i) + "\n";
+  commands += "write " + root4 + "/s1 /frag\n";
   writeSparse(dir.file("big"), 170 * 1024, {{0, 170 * 1024}});
-  {
-    // Appends to the script above, so the removals and /frag come first and /big gets what is
-    // left. The fallocate gives /small blocks up to number 40 while its size stays at three
-    // blocks.
-    FILE* f = fopen(script.c_str(), "a");
-    fprintf(f, "write %s /big\nwrite %s /small\nfallocate /small 0 40\n", dir.file("big").c_str(),
-            (root4 + "/s3").c_str());
-    fclose(f);
-  }
-  qvtest::run("debugfs -w -f " + qvtest::quote(script) + " " + qvtest::quote(image4) + " >/dev/null 2>&1");
+  // The removals and /frag come first, so /big gets what is left. The fallocate gives /small
+  // blocks up to number 40 while its size stays at three blocks.
+  commands += "write " + dir.file("big") + " /big\n";
+  commands += "write " + root4 + "/s3 /small\nfallocate /small 0 40\n";
+  std::string log;
+  ASSERT_TRUE(runDebugfsScript(dir, image4, commands, &log));
+  // Failures from here on also print what debugfs said while it prepared the image.
+  SCOPED_TRACE(log);
   // The volume has to pass e2fsck before the driver sees it, so a mismatch below can't come from a
   // badly prepared image.
   qvtest::Verdict v = qvtest::checkExt(image4);
@@ -298,28 +327,23 @@
     ASSERT_EQ(ext2fix::makeExt(dir, image, "4M", "-O none,filetype,sparse_super -b 1024", root).status, 0);
     // Zeroed free blocks near the end of the volume become a double indirect block of the
     // file and a single indirect block of the directory.
-    std::string stat = ext2fix::debugfs(image, "stat /f").output;
-    size_t at = stat.find("Blockcount: ");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the 12 characters of "Blockcount: ". The value counts 512-byte sectors, so one block
-    // of 1 KiB adds 2 to it.
-    u64 fileCount = strtoull(stat.c_str() + at + 12, nullptr, 10);
-    stat = ext2fix::debugfs(image, "stat /d").output;
-    at = stat.find("Blockcount: ");
-    ASSERT_NE(at, std::string::npos);
-    u64 dirCount = strtoull(stat.c_str() + at + 12, nullptr, 10);
-    ASSERT_LE(ext2fix::debugfs(image, "stat /d").output.find("(IND)"), std::string::npos);
-    std::string script = dir.file("script");
-    FILE* f = fopen(script.c_str(), "w");
+    // The values count 512-byte sectors, so one block of 1 KiB adds 2 to them.
+    u64 fileCount = 0, dirCount = 0;
+    ASSERT_TRUE(statNumber(image, "/f", "Blockcount: ", &fileCount));
+    ASSERT_TRUE(statNumber(image, "/d", "Blockcount: ", &dirCount));
+    // The script below sets this pointer of the directory, so it must not be in use yet.
+    std::string stat = ext2fix::debugfs(image, "stat /d").output;
+    ASSERT_EQ(stat.find("(IND)"), std::string::npos) << stat;
     // Both blocks are zeroed, so they read as indirect blocks without pointers, and are marked in
     // use in the bitmap. The 4 MiB volume has 4096 blocks, so 4000 and 4001 exist.
-    fprintf(f, "zap_block 4000\nzap_block 4001\nsetb 4000 2\n");
+    std::string commands = "zap_block 4000\nzap_block 4001\nsetb 4000 2\n";
     // The added 2 sectors pay for the new double indirect block. In the second pass another 2 are
     // claimed that no block accounts for.
-    fprintf(f, "sif /f block[DIND] 4000\nsif /f blocks %llu\n", (unsigned long long)fileCount + 2 + (overCount ? 2 : 0));
-    fprintf(f, "sif /d block[IND] 4001\nsif /d blocks %llu\n", (unsigned long long)dirCount + 2);
-    fclose(f);
-    qvtest::run("debugfs -w -f " + qvtest::quote(script) + " " + qvtest::quote(image) + " >/dev/null 2>&1");
+    commands += "sif /f block[DIND] 4000\nsif /f blocks " + std::to_string(fileCount + 2 + (overCount ? 2 : 0)) + "\n";
+    commands += "sif /d block[IND] 4001\nsif /d blocks " + std::to_string(dirCount + 2) + "\n";
+    std::string log;
+    ASSERT_TRUE(runDebugfsScript(dir, image, commands, &log));
+    SCOPED_TRACE(log);
     // The image with the excess count must not go through e2fsck -fy, which would correct the very
     // count under test.
     if (!overCount) {
@@ -483,12 +507,12 @@
     for (int i = 0; i < 60; i++) writeSparse(root + "/p" + std::to_string(i), 2048, {{0, 2048}});
     std::string image = dir.file("img");
     ASSERT_EQ(ext2fix::makeExt(dir, image, v.size, v.options, root).status, 0);
-    std::string script = dir.file("script");
-    FILE* f = fopen(script.c_str(), "w");
     // Leaves 30 gaps of two blocks between the files that remain.
-    for (int i = 0; i < 60; i += 2) fprintf(f, "rm /p%d\n", i);
-    fclose(f);
-    qvtest::run("debugfs -w -f " + qvtest::quote(script) + " " + qvtest::quote(image) + " >/dev/null 2>&1");
+    std::string commands;
+    for (int i = 0; i < 60; i += 2) commands += "rm /p" + std::to_string(i) + "\n";
+    std::string log;
+    ASSERT_TRUE(runDebugfsScript(dir, image, commands, &log));
+    SCOPED_TRACE(log);
     u32 n = inodeOf(image, "/grow");
     std::string model;
     for (u64 blocks : v.steps) {
@@ -877,13 +901,10 @@
   std::string value(300, 'w');
   qvtest::writeFile(dir.file("value"), value.data(), value.size());
   ext2fix::debugfs(image, "ea_set -f " + dir.file("value") + " /a user.shared", true);
-  std::string stat = ext2fix::debugfs(image, "stat /a").output;
-  size_t at = stat.find("File ACL: ");
-  ASSERT_NE(at, std::string::npos);
-  // Skips the 10 characters of "File ACL: ". A value of 0 would mean that the inode has no
-  // attribute block.
-  u64 block = strtoull(stat.c_str() + at + 10, nullptr, 10);
-  ASSERT_NE(block, 0u);
+  u64 block = 0;
+  ASSERT_TRUE(statNumber(image, "/a", "File ACL: ", &block));
+  // A value of 0 would mean that the inode has no attribute block.
+  ASSERT_NE(block, 0u) << "ea_set gave /a no attribute block";
   // b and c point at the same block; its reference count becomes 3.
   for (const char* name : {"/b", "/c"}) {
     ext2fix::debugfs(image, std::string("sif ") + name + " file_acl " + std::to_string(block), true);
@@ -896,9 +917,9 @@
     // The reference count follows the 4-byte magic and is little-endian. It was 1, so writing the
     // lowest byte is enough to make it 3. The volume has no metadata checksums that the direct
     // edit could upset.
-    fseeko(f, (off_t)(block * 1024 + 4), SEEK_SET);
-    fputc(3, f);
-    fclose(f);
+    EXPECT_EQ(fseeko(f, (off_t)(block * 1024 + 4), SEEK_SET), 0) << "block " << block << ": " << strerror(errno);
+    EXPECT_EQ(fputc(3, f), 3) << image << ": " << strerror(errno);
+    ASSERT_EQ(fclose(f), 0) << image << ": " << strerror(errno);
   }
   qvtest::Verdict before = qvtest::checkExt(image);
   ASSERT_TRUE(before.ok) << before.result.output;
